The instance lock falls back to the file in /tmp only when the first lock file cannot be opened. If that file opens but its file system cannot lock it, the host gives up and runs without a lock. A second start then does not learn that an instance is already running. The fallback should serve in that case too, while a lock that another instance holds must still count as another instance. A signal that interrupts taking the lock should not send the host to the other file or leave it without a lock.

The constructor takes the instance lock in two steps that treat failure differently. It opens `InstanceLockPath()` and, if that gives a negative descriptor, opens `FallbackLockPath()`. Then it calls `flock` once on whichever file it got. If `flock` fails, the code sets `anotherInstance_` from `errno == EWOULDBLOCK`, closes the descriptor and resets `lockFd_` to -1. A failure to open therefore leads to the second file, but a failure to lock does not. The comment on these paths in the host's header says that the /tmp file also serves when `$XDG_RUNTIME_DIR` cannot hold the lock, so the code covers only half of what is promised.

Suppose the runtime folder is on a file system where the open succeeds and `flock` fails with `ENOLCK`. Under the present lines, the first host gets a valid descriptor, skips the fallback and fails to lock. It ends with `anotherInstance_` false and `lockFd_` at -1. A second host goes through the same steps and also ends with false and -1. Both believe they are alone, and `HandDisplayToDraft` is not called for the second one. With the new lines, the first host finds that file unusable, goes on to the /tmp file and locks it. The second host also moves on from the first file, gets `EWOULDBLOCK` on the /tmp file and sets `anotherInstance_` to true.

The important distinction is between a file that cannot be used and a file that someone else holds. If the runtime file is already locked, `flock` gives `EWOULDBLOCK`, and that is the final answer. Trying /tmp after it would probably succeed, and the second instance would wrongly conclude that it is the first. A plain success flag cannot express this, so I want three outcomes: `Taken`, `Held` and `Unusable`. Only `Unusable` lets the search continue.

Interrupted calls belong to the same decision. If a signal interrupts `open` today, the negative result sends the host to the fallback although nothing is wrong with the first file. An interrupted `flock` leaves it with no lock at all. `EINTR` is unlikely for a non-blocking lock on a local disk, but some file systems can return it. Once lock failures also lead to the second file, an interruption could make the host miss an instance that holds the first one. I therefore repeat either call while `errno` is `EINTR`, and only a real error counts as `Unusable`.

I considered adding another open and another `flock` after the existing block. That would duplicate the close, the `errno` test and the retry for the second path, and the two copies could drift apart. A small helper, `TryLock`, handles one path completely, and the constructor loops over the two paths in the order used now. The helper saves the `EWOULDBLOCK` test before it calls `close`, because `close` may change `errno`. It writes the descriptor to `lockFd_` only when the lock is taken, so `lockFd_` never refers to a closed file.

Some results stay as they are. The open flags, the 0600 mode and the non-blocking exclusive lock move into the helper unchanged, along with the comment on `O_NOFOLLOW`. If neither file can be used, `anotherInstance_` stays false and `lockFd_` stays -1, so the program still starts. When both functions return the same path, the loop may try it twice if it is unusable. This does no harm, and the present code already opens such a path twice when the first open fails.

The loop runs over a braced list of two strings, so I include `<initializer_list>` explicitly. The enumerator names also need some care, because this file includes Xlib, which defines common words such as `None` and `Success` as macros. `Taken`, `Held` and `Unusable` avoid those two. Nothing in the class declaration has to change, since the type and the helper stay in the unnamed namespace.

A test should pin down both directions. With a runtime folder that cannot hold the lock, a second host must report another instance through the /tmp file. With a usable runtime folder whose lock is held, a second host must report another instance and leave the /tmp file unlocked. A `flock` that fails with something other than `EWOULDBLOCK` is harder to arrange, and probably needs a substituted `flock` or a special mount. The same substitute could return `EINTR` once and check that the first file is still the one locked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/linux/LibJpegDecoder.h"
 #include "platform/linux/XdgFolders.h"
@@ -17,6 +18,39 @@
 namespace quillobe {
 
 namespace {
+
+// What came of trying to lock one file.
+enum class LockAttempt {
+  Taken,     // ours until its descriptor is closed
+  Held,      // another instance has it
+  Unusable,  // it cannot be opened, or its file system cannot lock it
+};
+
+// Tries to lock the file at `path` (made as needed) without waiting for its
+// holder; `fd` is set only when the lock is taken. A call interrupted by a
+// signal is made again: it says nothing about the file, and going on to
+// another one could miss the instance that holds this one.
+LockAttempt TryLock(const std::string& path, int& fd) {
+  // O_NOFOLLOW: the /tmp fallback must not follow a link someone else put
+  // there.
+  constexpr int kLockFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  int opened = -1;
+  do {
+    opened = open(path.c_str(), kLockFlags, 0600);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return LockAttempt::Unusable;
+  int result = -1;
+  do {
+    result = flock(opened, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    fd = opened;
+    return LockAttempt::Taken;
+  }
+  const bool held = errno == EWOULDBLOCK;
+  close(opened);
+  return held ? LockAttempt::Held : LockAttempt::Unusable;
+}
 
 std::string JoinArguments(const std::vector<std::string>& arguments) {
   std::string text;
@@ -61,15 +95,13 @@
   InstallXErrorHandler();
   MakeFolders(programFolder_, 0700);
   // The lock is the open file's: it lasts as long as this host, and the
-  // kernel drops it when the process ends in any way. O_NOFOLLOW: the /tmp
-  // fallback must not follow a link someone else put there.
-  constexpr int kLockFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-  lockFd_ = open(InstanceLockPath().c_str(), kLockFlags, 0600);
-  if (lockFd_ < 0) lockFd_ = open(FallbackLockPath().c_str(), kLockFlags, 0600);
-  if (lockFd_ >= 0 && flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    anotherInstance_ = errno == EWOULDBLOCK;
-    close(lockFd_);
-    lockFd_ = -1;
+  // kernel drops it when the process ends in any way. The fallback serves
+  // only where the first file is unusable, not where it is held.
+  for (const std::string& path : {InstanceLockPath(), FallbackLockPath()}) {
+    const LockAttempt attempt = TryLock(path, lockFd_);
+    if (attempt == LockAttempt::Unusable) continue;
+    anotherInstance_ = attempt == LockAttempt::Held;
+    break;
   }
   // A second start applies and ends: one connection serves its work area
   // and its wallpaper.
